The memory-bitmap cases in the GDI blit tests rest largely on a helper DC that holds a single pixel. With one pixel, a copy from the wrong column, an upside-down row order or a write beside the target rectangle can go unnoticed. Tests that need more pixels build and tear down their own bitmap by hand and check only chosen pixels.

I want memory-bitmap tests that compare whole small pictures. They should cover partial copies, out-of-range sources, both DIB row orders, mirroring on both axes, offset and scaled blends, an offset icon and mirrored metafile playback. Every existing expectation must stay.

PixelDC creates a DIB section with width 1 and height -1, writes one value through the returned pointer and selects the bitmap into a memory DC. That is enough for colour arithmetic, because a blend result depends on one source pixel and one destination pixel. It says very little about geometry, because on a 1 x 1 surface only one position can be read or written.

The BitBlt case on memory bitmaps shows the limit. It copies from a source holding 0x40102030 to a destination holding 0xFFFFFFFF, with both corners at 0, 0 and both extents 1. An implementation that ignored xSrc, or that read rows from the wrong end, would still pass, since there is only one pixel to pick.

Where a test does need two or sixteen pixels, it leaves PixelDC behind. The StretchBlt test on an image DC, the DrawIconEx test and the metafile test each call newDib, select the bitmap, keep a raw bits pointer and undo all of it at the end. The DrawIconEx test even selects a second bitmap over the PixelDC's own and has to put the first one back before deleting the second. The metafile test reads three pixels out of sixteen by index arithmetic such as bits[1 * 4 + 1], so the other thirteen could hold anything.

I therefore let PixelDC hold a block as well as a single pixel. The one-value constructor stays and delegates to a new one that takes columns, rows, a list of values and the row order. Existing uses such as PixelDC source(0xFF00FF00) keep compiling and still get a top-down bitmap of one pixel. The alternative is a second helper struct for blocks, but it would repeat the same creation, selection and destruction for no gain.

The values are always given top row first, whatever the memory order is. A small at(x, y) accessor maps a picture row to a memory row: y itself for a top-down DIB, height - 1 - y for a bottom-up one. There is no padding to account for, because rows of 32-bit pixels are already multiples of four bytes. An empty list leaves the pixels at zero, which is how CreateDIBSection hands them out.

For comparison I add holds, which takes the expected block in the same order and an optional tolerance. It goes through nearColor with tolerance 0 by default, so a plain call is an exact comparison of all four channels. On a mismatch it names the pixel's coordinates, which matters more for a block than for a single value. It also fails when the expected list has the wrong length, so that a short list cannot pass by accident. Comparing std::vector values with EXPECT_EQ would work too, but it would print decimal words and could not take the tolerance that blends need.

The constructor also checks that the DIB handle is not null. newDib makes that same check for the tests that use it today, and moving them onto PixelDC must not lose it. The check is non-fatal, as it is in newDib.

The new BitBlt case uses a 3 x 2 source numbered 0xFF000001 to 0xFF000006 and a zeroed target. Copying 2 x 1 pixels from (1, 0) to (0, 1) must leave the target with a zero top row and a bottom row of 0xFF000002, 0xFF000003, 0. If xSrc were ignored, the bottom row would start with 0xFF000001, and the whole-block comparison would report pixel (0, 1). The same test then asks for source rectangles that leave the source by one pixel on the right, left, bottom and top. gdi.h says the source rectangle must lie inside the source surface, so all four are refused, and the target must still hold the earlier result.

Row order gets its own case, because gdi.h accepts DIB sections in either order. A 2 x 2 picture goes into a bottom-up bitmap, and a direct look at the first word in memory confirms that it is the bottom-left pixel, 0x40302010. The picture is copied to a top-down bitmap and from there to another bottom-up one, and both must show the same picture. The check on the raw word keeps the case honest: without it, a helper that quietly made both bitmaps top-down would let the test pass without exercising anything.

StretchBlt needs care about which sign mirrors what. A source of a, b over c, d copied with source width -2 from x 2 gives b, a over d, c, and a negative source height gives c, d over a, b. A negative destination width mirrors in the same way, because the rectangle runs back from x 2 to x 0. With both destination extents negative the result is d, c over b, a. When source and destination widths are both negative, the two reversals cancel and the picture is unchanged. I keep the sizes equal in all of these, so that the results depend on direction alone and not on how a scaled copy samples.

For AlphaBlend I put half red, 0x80800000, and a fully transparent pixel in the top row of a bottom-up source, with white below, and blend that top row to (1, 1) of an opaque blue 4 x 2 target. Half red over blue leaves red 0x80, blue 255 × 127 / 255 = 127 and alpha 128 + 127 = 255, so the pixel is 0xFF80007F and the other seven stay blue within the tolerance. If the wrong source row were taken, white would appear. A second blend scales one green pixel over a 2 x 2 area, since gdi.h promises scaling when the sizes differ. A source of one colour avoids any dependence on filtering.

The DrawIconEx test keeps its expectations and loses the bitmap swapping. Each draw gets its own PixelDC, and one extra draw places the masked icon at x 1 in a row of four blue pixels. Only pixel 1 may turn green: pixel 2 is under the set mask bit, and pixels 0 and 3 lie outside the icon. I leave that destination at alpha 0, because the masked path is already checked on such pixels, and I have no documented answer for what a masked-out pixel does to a non-zero alpha byte.

The metafile test now compares all sixteen pixels, which includes the three it reads today. The declaration of PlayEnhMetaFile says that reversed edges mirror, so a further test plays the same recording into a rectangle with left 4 and right 0, and into one with top 4 and bottom 0. The red 2 x 2 block must move to the top right and to the bottom left respectively, still with alpha 0. The scaling from a 10 x 10 frame to 4 x 4 puts the edge of the red area exactly at 2, so no pixel is partly covered.

Lifetimes need one check. The fixture counts live objects in TearDown, and each PixelDC is a local of the test body, so its destructor runs before that count. In the StretchBlt test the image DC is still deleted explicitly, since it does not belong to a PixelDC. The only new include is initializer_list, and the comment at the top of the test needs to say that PixelDC can now carry a block.

@@ -2,8 +2,8 @@
  * Tests the GDI blitting calls on 32-bit pixels: AlphaBlend over a table of pixel pairs and
  * against bad arguments, BitBlt and StretchBlt copies including mirrored and out-of-range extents,
  * DrawIconEx with mask and alpha icons, and enhanced metafile playback. Pixels are written and
- * read as 0xAARRGGBB words with premultiplied colour. PixelDC gives each one-pixel case a memory
- * DC whose bitmap is read straight through its pointer, while createImageDC draws into a QImage;
+ * read as 0xAARRGGBB words with premultiplied colour. PixelDC gives a case a memory DC over one
+ * pixel or a small block, read straight from the bitmap, while createImageDC draws into a QImage;
  * the tests show image DCs come out opaque where memory bitmaps keep alpha 0.
  */
 #include "graphics_fixture.h"
@@ -11,24 +11,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <initializer_list>
 #include <limits>
 
 namespace platform::graphics {
 namespace {
 
-// A memory DC with a one-pixel DIB selected, for pixel tables.
+// A memory DC with a 32-bit DIB selected: one pixel for pixel tables, or a block of them. Blocks
+// are written and compared top row first, whichever way the rows lie in memory.
 struct PixelDC
 {
     PixelDC(uint32_t value)
+        : PixelDC(1, 1, { value })
+    {
+    }
+    // Pixels that values leaves out stay 0, as the DIB section hands them over.
+    PixelDC(int columns, int rows, std::initializer_list<uint32_t> values, bool topDownRows = true)
+        : width(columns)
+        , height(rows)
+        , topDown(topDownRows)
     {
         BITMAPINFO info {};
-        // The negative height makes a top-down DIB of one 32-bit pixel; the value is written
-        // through the pointer the DIB section hands back, before the bitmap is selected.
-        info.bmiHeader = { sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+        // A negative height makes a top-down DIB; the values are written through the pointer the
+        // DIB section hands back, before the bitmap is selected.
+        info.bmiHeader
+            = { sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
         void *bits = nullptr;
         dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(dib, nullptr);
         pixel = static_cast<uint32_t *>(bits);
-        *pixel = value;
+        int index = 0;
+        for (uint32_t value : values) {
+            at(index % width, index / width) = value;
+            ++index;
+        }
         dc = CreateCompatibleDC(nullptr);
         previous = SelectObject(dc, dib);
     }
@@ -40,6 +56,27 @@
         DeleteDC(dc);
         DeleteObject(dib);
     }
+    // The pixel at column x of picture row y, 0 being the top row.
+    uint32_t &at(int x, int y) const { return pixel[(topDown ? y : height - 1 - y) * width + x]; }
+    // The whole block equals expected, each channel within tolerance.
+    ::testing::AssertionResult holds(std::initializer_list<uint32_t> expected, int tolerance = 0) const
+    {
+        if (int(expected.size()) != width * height)
+            return ::testing::AssertionFailure() << "the block has " << width * height << " pixels";
+        int index = 0;
+        for (uint32_t value : expected) {
+            const int x = index % width, y = index / width;
+            const ::testing::AssertionResult matches = nearColor(at(x, y), value, tolerance);
+            if (!matches)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << "): " << matches.message();
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int width;
+    int height;
+    bool topDown;
     HBITMAP dib;
     uint32_t *pixel;
     HDC dc;
@@ -113,6 +150,21 @@
     EXPECT_EQ(*destination.pixel, 0u);
 }
 
+TEST_F(GdiBlitTest, AlphaBlendPlacesAndScalesWithinTheDestinationRectangle)
+{
+    const BLENDFUNCTION blend = BLENDFUNCTION::fromValue(0x01FF0000);
+    const uint32_t blue = 0xFF0000FF, green = 0xFF00FF00;
+    // The source is bottom-up; its top row is half red and transparent, and white lies below.
+    PixelDC source(2, 2, { 0x80800000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF }, false);
+    PixelDC target(4, 2, { blue, blue, blue, blue, blue, blue, blue, blue });
+    EXPECT_TRUE(AlphaBlend(target.dc, 1, 1, 2, 1, source.dc, 0, 0, 2, 1, blend));
+    EXPECT_TRUE(target.holds({ blue, blue, blue, blue, blue, 0xFF80007F, blue, blue }, 2));
+    // One green pixel scaled over the right 2 x 2 of a 3 x 2 block.
+    PixelDC single(green), scaled(3, 2, { blue, blue, blue, blue, blue, blue });
+    EXPECT_TRUE(AlphaBlend(scaled.dc, 1, 0, 2, 2, single.dc, 0, 0, 1, 1, blend));
+    EXPECT_TRUE(scaled.holds({ blue, green, green, blue, green, green }, 2));
+}
+
 TEST_F(GdiBlitTest, AlphaBlendOntoAnImageDCComposesWithTheControlOrigin)
 {
     PixelDC source(0xFF00FF00);
@@ -127,6 +179,35 @@
     DeleteDC(dc);
 }
 
+TEST_F(GdiBlitTest, BitBltCopiesAPartAndRefusesASourceOutsideTheBitmap)
+{
+    PixelDC source(3, 2, { 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006 });
+    PixelDC target(3, 2, {});
+    // Source pixels (1, 0) and (2, 0) land on (0, 1) and (1, 1).
+    EXPECT_TRUE(BitBlt(target.dc, 0, 1, 2, 1, source.dc, 1, 0, SRCCOPY));
+    EXPECT_TRUE(target.holds({ 0, 0, 0, 0xFF000002, 0xFF000003, 0 }));
+    // One pixel too far to the right, left, bottom and top.
+    EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 1, source.dc, 2, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(target.dc, 0, 0, 2, 1, source.dc, -1, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 2, source.dc, 0, 1, SRCCOPY));
+    EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 2, source.dc, 0, -1, SRCCOPY));
+    EXPECT_TRUE(target.holds({ 0, 0, 0, 0xFF000002, 0xFF000003, 0 }));
+}
+
+TEST_F(GdiBlitTest, BitBltKeepsThePictureUprightBetweenRowOrders)
+{
+    const std::initializer_list<uint32_t> picture { 0xFFFF0000, 0xFF00FF00, 0x40302010, 0xFF0000FF };
+    PixelDC bottomUp(2, 2, picture, false);
+    // Memory starts with the picture's bottom row.
+    EXPECT_EQ(bottomUp.pixel[0], 0x40302010u);
+    PixelDC topDown(2, 2, {});
+    EXPECT_TRUE(BitBlt(topDown.dc, 0, 0, 2, 2, bottomUp.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(topDown.holds(picture));
+    PixelDC back(2, 2, {}, false);
+    EXPECT_TRUE(BitBlt(back.dc, 0, 0, 2, 2, topDown.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(back.holds(picture));
+}
+
 TEST_F(GdiBlitTest, BitBltCopiesAllFourBytesBetweenMemoryBitmaps)
 {
     PixelDC source(0x40102030), destination(0xFFFFFFFF);
@@ -139,28 +220,20 @@
 
 TEST_F(GdiBlitTest, StretchBltOntoAnImageDCIsOpaqueAndMirrorsNegativeExtents)
 {
-    uint32_t *bits = nullptr;
-    HBITMAP dib = newDib(2, 1, &bits);
     // Both source pixels have alpha 0; the image DC still shows them with alpha 0xFF.
-    bits[0] = 0x00FF0000;
-    bits[1] = 0x000000FF;
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(source, dib);
+    PixelDC source(2, 1, { 0x00FF0000, 0x000000FF });
     QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     HDC dc = createImageDC(&image);
     // Stretching 2 pixels over 4 doubles each, so image pixels 0 and 1 are red and 2 and 3 blue.
-    EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 1, source, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(2, 0), 0xFF0000FFu);
     // Source x 2 with width -2 reads right to left, pixel 1 then pixel 0, so blue lands first.
-    EXPECT_TRUE(StretchBlt(dc, 0, 0, 2, 1, source, 2, 0, -2, 1, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 2, 1, source.dc, 2, 0, -2, 1, SRCCOPY));
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(1, 0), 0xFFFF0000u);
     DeleteDC(dc);
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(dib);
 }
 
 // Mirroring turns a corner and a negative extent into another corner; where that, or the negated
@@ -183,6 +256,26 @@
     // A one-pixel mirror from x 1 with extent -1 reads pixel 0 and copies it, alpha 0 included.
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 1, 1, source.dc, 1, 0, -1, 1, SRCCOPY));
     EXPECT_EQ(*target.pixel, 0x00FF0000u);
+}
+
+TEST_F(GdiBlitTest, StretchBltMirrorsEachAxisByTheSignsOfItsExtents)
+{
+    const uint32_t a = 0xFFFF0000, b = 0xFF00FF00, c = 0xFF0000FF, d = 0xFFFFFFFF;
+    PixelDC source(2, 2, { a, b, c, d });
+    PixelDC target(2, 2, {});
+    // A negative source width swaps the columns, a negative source height the rows.
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 2, 0, -2, 2, SRCCOPY));
+    EXPECT_TRUE(target.holds({ b, a, d, c }));
+    EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 2, 2, -2, SRCCOPY));
+    EXPECT_TRUE(target.holds({ c, d, a, b }));
+    // Negative destination extents mirror the same way, here on one axis and then on both.
+    EXPECT_TRUE(StretchBlt(target.dc, 2, 0, -2, 2, source.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(target.holds({ b, a, d, c }));
+    EXPECT_TRUE(StretchBlt(target.dc, 2, 2, -2, -2, source.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(target.holds({ d, c, b, a }));
+    // Reversed on both sides, the two mirrors cancel.
+    EXPECT_TRUE(StretchBlt(target.dc, 2, 0, -2, 2, source.dc, 2, 0, -2, 2, SRCCOPY));
+    EXPECT_TRUE(target.holds({ a, b, c, d }));
 }
 
 TEST_F(GdiBlitTest, DrawIconExCutsTheMaskOutOrBlendsAlpha)
@@ -205,23 +298,20 @@
     DeleteObject(color);
     DeleteObject(mask);
 
-    PixelDC target(0x000000FF);
-    // This 2 x 1 bitmap takes the PixelDC's place in its DC; the PixelDC's own bitmap is selected
-    // back below before wide is deleted, so the destructor finds the DC as it left it.
-    HBITMAP wide = newDib(2, 1, &bits);
-    bits[0] = bits[1] = 0x000000FF; // blue, alpha 0 as GDI wrote it
-    SelectObject(target.dc, wide);
+    PixelDC target(2, 1, { 0x000000FF, 0x000000FF }); // blue, alpha 0 as GDI wrote it
     ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, plain, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(bits[0], 0x0000FF00u); // colour written, alpha byte 0
-    EXPECT_EQ(bits[1], 0x000000FFu); // masked out
-    bits[0] = bits[1] = 0xFF0000FF;
-    ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, alpha, 0, 0, 0, nullptr, DI_NORMAL));
+    // Pixel 0 has its colour written with alpha byte 0; pixel 1 is masked out.
+    EXPECT_TRUE(target.holds({ 0x0000FF00, 0x000000FF }));
+    // Drawn at x 1, the icon covers pixels 1 and 2, and its mask keeps pixel 2.
+    PixelDC shifted(4, 1, { 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF });
+    ASSERT_TRUE(DrawIconEx(shifted.dc, 1, 0, plain, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(shifted.holds({ 0x000000FF, 0x0000FF00, 0x000000FF, 0x000000FF }));
+    PixelDC opaque(2, 1, { 0xFF0000FF, 0xFF0000FF });
+    ASSERT_TRUE(DrawIconEx(opaque.dc, 0, 0, alpha, 0, 0, 0, nullptr, DI_NORMAL));
     // Half green over opaque blue: blue 255 × 127 / 255 = 127 and alpha 128 + 127 = 255, giving
     // 0xFF00807F; pixel 1 has alpha 0 and is masked, so the destination stays.
-    EXPECT_TRUE(nearColor(bits[0], 0xFF00807F, 2));
-    EXPECT_EQ(bits[1], 0xFF0000FFu);
-    SelectObject(target.dc, target.dib);
-    DeleteObject(wide);
+    EXPECT_TRUE(nearColor(opaque.at(0, 0), 0xFF00807F, 2));
+    EXPECT_EQ(opaque.at(1, 0), 0xFF0000FFu);
     DestroyIcon(plain);
     DestroyIcon(alpha);
 }
@@ -243,23 +333,33 @@
 {
     HENHMETAFILE metafile = redQuarterMetafile();
     ASSERT_NE(metafile, nullptr);
-    uint32_t *bits = nullptr;
-    HBITMAP dib = newDib(4, 4, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, dib);
+    PixelDC target(4, 4, {});
     const RECT rect { 0, 0, 4, 4 };
+    const uint32_t red = 0x00FF0000;
     // Played into 4 x 4, the 5 x 5 quarter becomes the top-left 2 x 2; on a memory bitmap its
-    // alpha stays 0, and the bottom-right pixel stays empty.
-    ASSERT_TRUE(PlayEnhMetaFile(dc, metafile, &rect));
-    EXPECT_EQ(bits[0], 0x00FF0000u); // the recording's top-left quarter, scaled
-    EXPECT_EQ(bits[1 * 4 + 1], 0x00FF0000u);
-    EXPECT_EQ(bits[3 * 4 + 3], 0u);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    // alpha stays 0, and the rest of the block stays empty.
+    ASSERT_TRUE(PlayEnhMetaFile(target.dc, metafile, &rect));
+    EXPECT_TRUE(target.holds({ red, red, 0, 0, red, red, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
     // A metafile handle already deleted is refused.
     EXPECT_FALSE(DeleteEnhMetaFile(metafile));
+}
+
+// Reversed edges mirror the recording, which moves the red quarter to another corner.
+TEST_F(GdiBlitTest, MetafileMirrorsIntoAReversedRectangle)
+{
+    HENHMETAFILE metafile = redQuarterMetafile();
+    ASSERT_NE(metafile, nullptr);
+    const uint32_t red = 0x00FF0000;
+    const RECT rightToLeft { 4, 0, 0, 4 };
+    PixelDC columns(4, 4, {});
+    EXPECT_TRUE(PlayEnhMetaFile(columns.dc, metafile, &rightToLeft));
+    EXPECT_TRUE(columns.holds({ 0, 0, red, red, 0, 0, red, red, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    const RECT bottomToTop { 0, 4, 4, 0 };
+    PixelDC rows(4, 4, {});
+    EXPECT_TRUE(PlayEnhMetaFile(rows.dc, metafile, &bottomToTop));
+    EXPECT_TRUE(rows.holds({ 0, 0, 0, 0, 0, 0, 0, 0, red, red, 0, 0, red, red, 0, 0 }));
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
 }
 
 // A rectangle too large to play into is refused without drawing; its sides reach 2^32 - 1.
